The tests only cover 24-bit streams whose headers also set FLAG_OVER_20, and they have no loop shape check for stereo without joint stereo. Cover 24-bit headers without that flag, and plain stereo, so that a field tied to the wrong flag gets noticed.

The "default 24-bit" row sets FLAG_3_BYTES and FLAG_OVER_20 together, so it says nothing about a header with 3-byte samples and no raw low bits. The loop shape test has a similar gap. It checks a mono word with raw true and joint false, then FLAG_JOINT_STEREO alone with raw false and joint true. Those two words catch a field stuck at one value, but not a field that follows the wrong flag. If joint were simply a copy of stereo, both words would still pass. Raw could probably follow FLAG_3_BYTES unnoticed too, if the mono word carries both width flags as the table row does.

I want the table to include very fast, fast and default headers with FLAG_3_BYTES but without FLAG_OVER_20. The mode rules in coding_mode.h use neither flag, so the expected modes are very_fast, fast and cascade. Packing and unpacking should both be supported, as for the "default 24-bit" row.

For the loop shape, two more stereo words in the existing test are enough. FLAG_3_BYTES alone must give stereo true, raw false and joint false. With FLAG_OVER_20 added, only raw changes, to true. A joint field that copied stereo would return true for FLAG_3_BYTES and fail, and so would a raw field that read the sample width. The second word also rules out raw low bits being limited to mono. I prefer two words that differ in one flag to a single extra word, because the pair ties the change in raw to FLAG_OVER_20.

The test sets h.flags directly, and I keep that style rather than build a table for two cases. The comment about a stuck field failing in one of the two halves needs new wording, because the test then has four words and that argument concerns the first two. The existing expectations stay as they are, and loop_shape already returns these answers from FLAG_MONO, FLAG_OVER_20 and FLAG_JOINT_STEREO, so the program itself needs no change.

@@ -79,6 +79,12 @@
       {"default mono", 3, 0, FLAG_MONO | PASSES_CURRENT, CodingMode::cascade, true, true},
       {"default 24-bit", 3, 0, PASSES_CURRENT | FLAG_CROSS_DECORR | FLAG_3_BYTES | FLAG_OVER_20,
        CodingMode::cascade, true, true},
+      // 3-byte samples without FLAG_OVER_20: neither flag has a say in the mode.
+      {"very fast 24-bit mono without raw bits", 3, 0, FLAG_FAST | FLAG_MONO | FLAG_3_BYTES, CodingMode::very_fast,
+       true, true},
+      {"fast 24-bit mono without raw bits", 3, 0, FLAG_MONO | FLAG_3_BYTES, CodingMode::fast, true, true},
+      {"default 24-bit without raw bits", 3, 0, PASSES_CURRENT | FLAG_CROSS_DECORR | FLAG_3_BYTES, CodingMode::cascade,
+       true, true},
       {"high stereo", 3, 0, PASSES_CURRENT | FLAG_CROSS_DECORR | FLAG_TERMS_18, CodingMode::passes, true, true},
       {"high joint stereo", 3, 0, PASSES_CURRENT | FLAG_CROSS_DECORR | FLAG_TERMS_18 | FLAG_JOINT_STEREO,
        CodingMode::passes, true, true},
@@ -173,12 +179,24 @@
   EXPECT_TRUE(s.raw);
   EXPECT_FALSE(s.joint);
   // Assigns the whole word instead of adding a bit, which clears the mono and raw flags too. All
-  // three answers must flip, so a field stuck at one value fails in one of the two halves.
+  // three answers must flip, so a field stuck at one value fails on one of the first two words.
   h.flags = FLAG_JOINT_STEREO;
   s = loop_shape(h);
   EXPECT_TRUE(s.stereo);
   EXPECT_FALSE(s.raw);
   EXPECT_TRUE(s.joint);
+  // Stereo alone is not joint, and 3-byte samples alone have no raw low bits. These two words
+  // differ only in FLAG_OVER_20, which must change the raw answer and no other.
+  h.flags = FLAG_3_BYTES;
+  s = loop_shape(h);
+  EXPECT_TRUE(s.stereo);
+  EXPECT_FALSE(s.raw);
+  EXPECT_FALSE(s.joint);
+  h.flags = FLAG_3_BYTES | FLAG_OVER_20;
+  s = loop_shape(h);
+  EXPECT_TRUE(s.stereo);
+  EXPECT_TRUE(s.raw);
+  EXPECT_FALSE(s.joint);
 }
 
 }  // namespace
